The tests of the controller parameter readers leave results unpinned. Attribute class words are tested in groups, so two swapped bits go unnoticed. Argument readers have their slots counted but not compared, and cond has one of its three branches checked. Five of the player's own AssertSpecial names are missing. `Param_CompileInt`, `Param_CompileFloat` and `Param_Letter` are not called at all, and no test shows that keys come from the selected group.

Please cover these, together with more list formats, unmarked sound numbers and hit flag letters. Existing checks must stay, and the readers themselves must not change.

The readers under test turn state file text into small integers and expressions. A wrong bit or a wrong item order in them gives a character that loads normally and then plays wrongly. The value of these tests therefore lies in how exactly they pin results, and in several places the present checks accept a wrong answer.

The attribute table shows this best. The row "S, NT, ST, HT" expects 449, which is 1 + 64 + 128 + 256. If the parser gave the bit of ST to HT and the bit of HT to ST, the sum would still be 449 and the row would still pass. "S, NP, SP, HP" with 3585 has the same weakness.

The remedy is to read each class word alone. With the words read singly, "S, ST" must give 129, while a parser with those two bits swapped would give 257 and fail. I combine the nine words with the three state letters in a loop instead of writing 27 rows, because the expected value is simply the OR of two named constants from the `HA_` enum. The loop also reads each text in lower case and expects the end pointer after 5 characters.

After that loop I build one growing list that starts at "SCA" and gains one class word per step. It shows that a long list accumulates its bits and is read to its end. I also OR the single bits together and compare them with `HA_STATES` and `HA_CLASSES`, so a class left out of my own table would be caught. The existing table gains three rows for state letters without a class and for two letters with one class; "CA, NP" gives 2 + 4 + 512 = 518.

Hit flags are also bits that add up, so I give them a table of short texts: single letters, pairs in both orders, and the plus and minus signs. "M" gives 14 because it stands for both H and L on top of the default 2, and "M-" gives 12. I can derive the joint value of A and F, which is 50 with the default, but I have no firm basis for saying which of the two is 16 and which is 32. The table therefore pins only the pair, and a comment there says so.

The argument reader has a similar blind spot. For "var(1) + 1" the present test expects 4 slots and then only looks for trigger items to free. Four slots in a wrong order, or with a wrong operator code, would pass. I want the sequence itself, so a small helper in the fixture turns the arrays into one string. The example then reads "i:1 trig:343 i:1 op:23": the argument of `var`, the trigger, the literal and the addition. The numbers 343 and 23 are `TRIG_VAR` and `OP_ADD` in the expression header.

I considered comparing `vals` and `types` element by element instead. The union makes that awkward, since the member to read depends on the type, and a failure would report only one index. A single string prints the whole list on failure, and it follows the idea the fixture already uses for one expression. The table built on it includes "1 + 2 * 3)", where the multiplication must come before the addition, and "ifelse(1, 2, 3))", where three argument items precede one trigger item. Each row also states the offset of the closing bracket, and trigger items are freed in the same way as in the existing test.

For `Param_ReadCondArgs` the present test requires three expressions but shows just the last, `br[2]`. Exchanging the first two would go unseen, and for cond these are the condition and the branch taken when it holds. Comparing `br[0]` with "i:1" and `br[1]` with "i:5" closes that cheaply.

The special flag table has four names of group 1: invisible, nostandguard, nowalk and unguardable, with the numbers 8, 0, 6 and 7. These agree with `PlayerAssertFlag` in the player record header, which has nine entries. The five others are the numbers 1 to 5. I add them with the enum names as expected numbers, because what matters is that the parser and the record agree. I leave the match-wide group alone, since I have no equally firm source for its other numbers.

The list and sound tables need only more rows. In the list reader, "1, 2.5" read as "ii" must stop with one value at offset 3, while "in" accepts both and keeps 2.5 as a float. Among the sound rows, the only unmarked text given to the single-number reader is "7 8", which is refused. An accepted "5" therefore has to show that the mark stays at -7. Two rows with `ifelse` check that commas inside a call do not split the pair.

`Param_CompileInt` and `Param_CompileFloat` are the same readers for a value that the caller has already found, with null meaning an absent key. I test them directly, because the keyed tests cannot tell whether the null convention holds. One target is used for all rows of a type, so a null row directly after "3 + 4" also proves that the default replaces an item list; `count` must then be -1. The refused texts come last, and I do not inspect the target after a refusal because its content is not promised. `Param_Letter` gets a short table that includes blanks, empty text and null.

The keyed readers are documented as working on the current group, but the test file has one group, "[Statedef 200]". A reader that searched the whole file would give the same answers. I append a second group in which `value` is 9 and `pair` is 5, 6, while `fvalue` and `single` are missing. After the second group is selected, `value` must read as 9 and `fvalue` must fall back to its default of 2.5. Selecting the first group again must bring back 7. An upper-case key is checked there too, since key lookup ignores ASCII case.

Appending that group should not disturb the existing key checks, because they run while group 0 is selected. I use a fresh `Expr` for the new reads, so they do not depend on what `Expr_Free` leaves in the old one. The text helper needs `tolower`, hence the `<cctype>` include, and the opening comment of the file names the two new subjects. I keep every existing expectation as it is, so the result is a stricter set of tests over unchanged readers.

@@ -1,5 +1,7 @@
 // Controller parameter readers: lists, velocity pairs, sound references,
-// attributes, hit flags, position types, special flags, TXTPARSE keys.
+// attributes, hit flags, position types, special flags, first letters,
+// values found already, TXTPARSE keys.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,41 @@
         else
             snprintf(buf, sizeof buf, "r:%d", r);
         return buf;
+    }
+    // Postfix items as text, a blank between two: "i:2", "f:2.5", "op:23" with an OP_ code,
+    // "trig:343" with a TRIG_ code. One string pins the number, order, types and values of the
+    // items.
+    static std::string ShowItems(const ExprVal *vals, const uint8_t *types, int items) {
+        std::string out;
+        for (int i = 0; i < items; i++) {
+            char buf[64];
+            switch (types[i]) {
+            case EXPR_INT:
+                snprintf(buf, sizeof buf, "i:%d", vals[i].i);
+                break;
+            case EXPR_FLOAT:
+                snprintf(buf, sizeof buf, "f:%g", (double)vals[i].f);
+                break;
+            case EXPR_OPER:
+                snprintf(buf, sizeof buf, "op:%d", vals[i].i);
+                break;
+            case EXPR_TRIG:
+                snprintf(buf, sizeof buf, "trig:%d", vals[i].trig->code);
+                break;
+            default:
+                snprintf(buf, sizeof buf, "type:%d", types[i]);
+                break;
+            }
+            if (i > 0) out += ' ';
+            out += buf;
+        }
+        return out;
+    }
+    // The text in lower case, for the vocabularies that are read without case.
+    static std::string Lower(std::string s) {
+        for (char &c : s)
+            c = (char)std::tolower((unsigned char)c);
+        return s;
     }
     CharData *chr = nullptr;
     PlayerRec *p = nullptr;
@@ -79,6 +116,13 @@
         {" 3 ,4 ", "ii", 2, 6, "i:3", "i:4"},
         {"(1, 2), 3", "ii", 0, 0, "i:99", "i:99"},
         {"ifelse(1, 2, 3), 4", "ii", 2, 18, "i:2", "i:4"},
+        {"1, ifelse(0, 2, 3)", "ii", 2, 18, "i:1", "i:3"},
+        {"1, 2, 3", "i", 1, 1, "i:1", "i:99"},
+        {"1, 2.5", "ii", 1, 3, "i:1", "i:99"},
+        {"1, 2.5", "in", 2, 6, "i:1", "f:2.5"},
+        {"3, 4", "nf", 2, 4, "i:3", "f:4"},
+        {"5, 6)", "nn", 1, 3, "i:5", "i:99"},
+        {"5, 6)", "nn:)", 2, 4, "i:5", "i:6"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.fmt);
@@ -153,6 +197,12 @@
         {"f 3, 4", true, 1, 1, "i:3", "i:4"},   {"F7", false, 1, 1, "i:7", "i:-1"},
         {"7 8", false, 0, -7, "i:-1", "i:-1"},  {"s12", false, 1, 0, "i:12", "i:-1"},
         {"F", true, 0, 1, "i:-1", "i:-1"},
+        {"5", false, 1, -7, "i:5", "i:-1"},
+        {"5", true, 1, -7, "i:5", "i:-1"},
+        {"s 12", false, 1, 0, "i:12", "i:-1"},
+        {"S4, 6", true, 1, 0, "i:4", "i:6"},
+        {"ifelse(1, 2, 3), 4", true, 1, -7, "i:2", "i:4"},
+        {"F ifelse(0, 2, 3), 4", true, 1, 1, "i:3", "i:4"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -205,6 +255,9 @@
         {"S, N", 585, 4},
         {"S, H", 2337, 4},
         {"A, AP", 3588, 5},
+        {"S", 1, 1},
+        {"CA", 6, 2},
+        {"CA, NP", 518, 6},
         {"S, NT, ST, HT", 449, 13},
         {"S, NP, SP, HP", 3585, 13},
         {"SCA, AA, AT, AP", 4095, 15},
@@ -225,6 +278,62 @@
     EXPECT_EQ(Hit_ParseAttr(nullptr, nullptr), -1);
 }
 
+// Each class word alone with each state letter. A row that names several words pins only their
+// sum, which stays the same when two of them have exchanged their bits.
+TEST_F(Params, HitAttributeWords) {
+    struct Word {
+        const char *text;
+        int bit;
+    };
+    const Word states[] = {{"S", HA_S}, {"C", HA_C}, {"A", HA_A}};
+    const Word classes[] = {{"NA", HA_NA}, {"SA", HA_SA}, {"HA", HA_HA}, {"NT", HA_NT}, {"ST", HA_ST},
+                            {"HT", HA_HT}, {"NP", HA_NP}, {"SP", HA_SP}, {"HP", HA_HP}};
+    int allStates = 0;
+    for (const Word &s : states) {
+        allStates |= s.bit;
+        for (const Word &c : classes) {
+            const std::string text = std::string(s.text) + ", " + c.text;
+            for (const std::string &t : {text, Lower(text)}) {
+                SCOPED_TRACE(t);
+                const char *end = nullptr;
+                EXPECT_EQ(Hit_ParseAttr(t.c_str(), &end), s.bit | c.bit);
+                EXPECT_EQ(end - t.c_str(), 5);
+            }
+        }
+    }
+    EXPECT_EQ(allStates, (int)HA_STATES);
+
+    // One list that grows by a word at a time: the bits add up and the whole text is used.
+    std::string list = "SCA";
+    int bits = HA_STATES;
+    for (const Word &c : classes) {
+        list += std::string(", ") + c.text;
+        bits |= c.bit;
+        SCOPED_TRACE(list);
+        const char *end = nullptr;
+        EXPECT_EQ(Hit_ParseAttr(list.c_str(), &end), bits);
+        EXPECT_STREQ(end, "");
+    }
+    EXPECT_EQ(bits, HA_STATES | HA_CLASSES);
+}
+
+// Letters add their bits to the default 2 in any order and in either case. A and F are pinned as
+// a pair: together they add 48.
+TEST_F(Params, HitFlagLetters) {
+    struct Row {
+        const char *text;
+        int bits;
+    } rows[] = {
+        {"H", 6},    {"L", 10},    {"M", 14},       {"D", 66},        {"P", 130},  {"HL", 14},
+        {"LH", 14},  {"AF", 50},   {"FA", 50},      {"DP", 194},      {"PD", 194}, {"MDP", 206},
+        {"+", 258},  {"MAF+", 318}, {"M-", 12},     {"D-", 64},       {"H-", 4},   {"HLAFDP", 254},
+        {"HLAFDP-", 252},
+    };
+    for (const Row &r : rows)
+        for (const std::string &t : {std::string(r.text), Lower(r.text)})
+            EXPECT_EQ(Hit_ParseFlags(t.c_str()), r.bits) << t;
+}
+
 TEST_F(Params, HitFlagsPositionTypesSpecialFlags) {
     // Bit 2 is set unless a minus removes it: "MAF" is 62 and "MAF-" is 60. H adds 4, L adds 8 and
     // M adds both; a plus adds 256, so "+H" is 256 + 4 + 2 = 262.
@@ -253,6 +362,12 @@
     } sp[] = {{"NoBG", 1, 0, 9},   {"Invisible", 1, 1, 8},   {"noglobalshadow", 0, 0, 0},
               {"intro", 1, 0, 0},  {"nofg", 1, 0, 10},       {"nostandguard", 1, 1, 0},
               {"nowalk", 1, 1, 6}, {"TimerFreeze", 1, 0, 7}, {"unguardable", 1, 1, 7},
+              // The numbers of group 1 are those of PlayerAssertFlag.
+              {"nocrouchguard", 1, 1, ASSERT_NOCROUCHGUARD},
+              {"NoAirGuard", 1, 1, ASSERT_NOAIRGUARD},
+              {"noautoturn", 1, 1, ASSERT_NOAUTOTURN},
+              {"NoShadow", 1, 1, ASSERT_NOSHADOW},
+              {"nojugglecheck", 1, 1, ASSERT_NOJUGGLECHECK},
               {"", 0, 0, 0}};
     for (const Special &s : sp) {
         // -5 is no valid group or number, so an output that was not written fails the comparison.
@@ -281,6 +396,37 @@
                  {150, 0x00070000, 1}};
     for (const Gate &q : gates)
         EXPECT_EQ(SCtrl_TypeAllowed(q.type, q.version), q.ok) << q.type;
+}
+
+// What the argument reader writes: the items of each argument in postfix order, one argument after
+// the other. A trigger follows its own arguments and an operator follows its operands.
+TEST_F(Params, ArgumentItems) {
+    struct Row {
+        const char *text;
+        const char *fmt;
+        int count;
+        int endOffset; // of the closing bracket, which is left for the caller
+        const char *items;
+    } rows[] = {
+        {"2, 8) + 1", "nn:)", 2, 4, "i:2 i:8"},
+        {"2.5, 8)", "nn:)", 2, 6, "f:2.5 i:8"},
+        {"1 + 2)", "n:)", 1, 5, "i:1 i:2 op:23"},
+        {"1 + 2 * 3)", "n:)", 1, 9, "i:1 i:2 i:3 op:25 op:23"},
+        {"var(1), 2)", "nn:)", 2, 9, "i:1 trig:343 i:2"},
+        {"ifelse(1, 2, 3))", "n:)", 1, 15, "i:1 i:2 i:3 trig:305"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        ExprVal vals[16];
+        uint8_t types[16];
+        int items = 0;
+        const char *end = nullptr;
+        EXPECT_EQ(Param_ReadArgItems(r.text, r.fmt, chr, &end, vals, types, 16, &items), r.count);
+        EXPECT_EQ(end - r.text, r.endOffset);
+        EXPECT_EQ(ShowItems(vals, types, items), r.items);
+        for (int i = 0; i < items; i++)
+            if (types[i] == EXPR_TRIG) TrigItem_Free(vals[i].trig);
+    }
 }
 
 // The return value counts arguments, while items counts the slots filled in vals and types.
@@ -298,6 +444,7 @@
     text = "var(1) + 1)";
     EXPECT_EQ(Param_ReadArgItems(text, "n:)", chr, &end, vals, types, 16, &items), 1);
     EXPECT_EQ(items, 4);
+    EXPECT_EQ(ShowItems(vals, types, items), "i:1 trig:343 i:1 op:23");
     for (int i = 0; i < items; i++)
         if (types[i] == EXPR_TRIG) TrigItem_Free(vals[i].trig);
     // no room for the items
@@ -308,6 +455,8 @@
     // before the block that holds them.
     EXPECT_EQ(Param_ReadCondArgs("1, 5, 6)", chr, &end, &br), 3);
     ASSERT_NE(br, nullptr);
+    EXPECT_EQ(Show(br[0]), "i:1");
+    EXPECT_EQ(Show(br[1]), "i:5");
     EXPECT_EQ(Show(br[2]), "i:6");
     for (int i = 0; i < 3; i++)
         Expr_Free(&br[i]);
@@ -318,12 +467,67 @@
     EXPECT_EQ(br, nullptr);
 }
 
+// The readers for a value the caller has found already: null stands for an absent key and gives
+// the default. One target serves all rows of a type, so the null row after the first one also
+// shows that the default replaces what the target held.
+TEST_F(Params, ValuesFoundAlready) {
+    struct Row {
+        const char *value;
+        const char *shown; // null: the value is refused
+    };
+    const Row ints[] = {{"3 + 4", "i:7"},      {nullptr, "i:-6"}, {"-2", "i:-2"},
+                        {"var(0) + 2", "i:2"}, {"1 +", nullptr},  {"timex", nullptr}};
+    const Row floats[] = {{"2.5", "f:2.5"}, {nullptr, "f:0.25"}, {"1", "f:1"},
+                          {"-2", "f:-2"},   {"1 +", nullptr},    {"timex", nullptr}};
+    Expr e{};
+    for (const Row &r : ints) {
+        SCOPED_TRACE(r.value ? r.value : "(null)");
+        EXPECT_EQ(Param_CompileInt(r.value, &e, chr, -6), r.shown ? 1 : 0);
+        if (r.shown) {
+            EXPECT_EQ(Show(e), r.shown);
+        }
+        if (!r.value) {
+            EXPECT_EQ(e.count, -1);
+        }
+    }
+    Expr_Free(&e);
+    Expr f{};
+    for (const Row &r : floats) {
+        SCOPED_TRACE(r.value ? r.value : "(null)");
+        EXPECT_EQ(Param_CompileFloat(r.value, &f, chr, 0.25f), r.shown ? 1 : 0);
+        if (r.shown) {
+            EXPECT_EQ(Show(f), r.shown);
+        }
+        if (!r.value) {
+            EXPECT_EQ(f.count, -1);
+        }
+    }
+    Expr_Free(&f);
+    // The markers of unset parameters pass through as defaults unchanged.
+    Expr unset{};
+    EXPECT_EQ(Param_CompileFloat(nullptr, &unset, chr, PARAM_NOVALUE_FLOAT), 1);
+    EXPECT_EQ(Show(unset), "novalue");
+    EXPECT_EQ(Param_CompileInt(nullptr, &unset, chr, PARAM_NOVALUE_INT), 1);
+    EXPECT_EQ(Show(unset), "i:-2147483648");
+}
+
+TEST_F(Params, FirstLetter) {
+    struct Row {
+        const char *text;
+        char letter;
+    } rows[] = {{"stand", 'S'}, {"Hit", 'H'}, {"  miss", 'M'}, {"A", 'A'},
+                {"d, 4", 'D'},  {"", '\0'},   {"   ", '\0'},   {nullptr, '\0'}};
+    for (const Row &r : rows)
+        EXPECT_EQ(Param_Letter(r.text), r.letter) << (r.text ? r.text : "(null)");
+}
+
 TEST_F(Params, KeysOfATextGroupFile) {
     // Binary mode keeps the "\r\n" endings exactly as written on every platform.
     FILE *f = fopen("params.cns", "wb");
     ASSERT_NE(f, nullptr);
     fputs("[Statedef 200]\r\ntype = S\r\nvalue = 3 + 4\r\nfvalue = 1\r\nbad = 1 +\r\n"
-          "badf = timex\r\npair = 3, 4\r\nsingle = 7\r\n",
+          "badf = timex\r\npair = 3, 4\r\nsingle = 7\r\n"
+          "[State 200, a]\r\nvalue = 9\r\npair = 5, 6\r\n",
           f);
     fclose(f);
     TxtParse *tp = TP_Open("params.cns");
@@ -356,6 +560,28 @@
     EXPECT_EQ(b, 9);
     EXPECT_EQ(Param_ReadIntPair(&a, &b, tp, "absent"), 0);
     EXPECT_EQ(a, -1);
+    // Keys compare without ASCII case.
+    Expr v{};
+    EXPECT_EQ(Param_ReadInt("VALUE"_key, tp, &v, chr, 0), 1);
+    EXPECT_EQ(Show(v), "i:7");
+    // Only the selected group is searched: the second one has its own value and pair, and the
+    // keys that stand in the first one alone are absent here.
+    ASSERT_GE(TP_SelectGroup(tp, 1), 0);
+    EXPECT_EQ(Param_ReadInt("value"_key, tp, &v, chr, 0), 1);
+    EXPECT_EQ(Show(v), "i:9");
+    EXPECT_EQ(Param_ReadFloat("fvalue"_key, tp, &v, chr, 2.5f), 1);
+    EXPECT_EQ(Show(v), "f:2.5");
+    EXPECT_EQ(v.count, -1);
+    EXPECT_EQ(Param_ReadIntPair(&a, &b, tp, "pair"), 2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(Param_ReadIntPair(&a, &b, tp, "single"), 0);
+    EXPECT_EQ(a, -1);
+    // Back in the first group its own value is found again.
+    ASSERT_GE(TP_SelectGroup(tp, 0), 0);
+    EXPECT_EQ(Param_ReadInt("value"_key, tp, &v, chr, 0), 1);
+    EXPECT_EQ(Show(v), "i:7");
+    Expr_Free(&v);
     TP_Free(tp);
 }
 
